ModeThumb should draw a smooth course at large sizes. Today Paint draws the ground and the far ridge as one flat-topped column per pair of neighbouring heights, so a wide picture turns its slopes into a visible staircase. Each column also overlaps the next by one unit, which shows as vertical lines while the picture is partly transparent. We want the ground line to follow the slope between the stored heights, with detail that suits the width on screen, and no overlap lines during a fade. The drawing work must stay bounded on very wide pictures. CoursePicture and its stored heights stay as they are.

Paint ties its horizontal detail to the data. It computes `column` as the picture's width divided by the number of heights minus one, then draws one rectangle per neighbouring pair for the ridge, and two per pair for the ground: the earth and the band above it. With 64 samples that is always 63 columns, whether the picture is a small card or fills most of the screen. The world screen assigns pictures to images named `imgBG` and `imgBg`, which are probably backgrounds, so large sizes are likely.

Each ground column is flat at the average of its two heights, so the error grows with the width. Take a picture 1260 pixels wide and 300 high, with three neighbouring heights of 0.3, 0.4 and 0.5. Each column is 20 pixels wide, the first is drawn at 0.35 and the second at 0.45, and the ground jumps 30 pixels at the boundary between them. The heights describe a straight slope, but the picture shows a stair.

The second weakness is `column + 1.0f`. The extra unit hides seams, and that works while the colours are opaque. Every colour passes through `c`, though, which applies the context's fade. At an alpha of 0.5, the shared unit is blended twice and ends up with 0.75 coverage where the rest of the column has 0.5. This gives a regular pattern of lines across the ridge and the ground. Narrower columns with the same overlap would make the pattern denser, so I have to solve both problems together.

One option is to raise `Samples`. That would make every stored picture larger and would sample the course more finely than its one-metre steps justify, and the picture would still not know how wide it is drawn. The width is known only in Paint, so the detail belongs there. The stored heights are already good enough, because a straight line between two of them is a fair reading of the ground.

I therefore divide the screen rectangle into vertical strips of at most 2 pixels and ask for the ground height at each strip's middle, interpolated between the two nearest samples. In the 1260-pixel example there are 630 strips, each 2 pixels wide. The slope from 0.3 to 0.4 spans 20 pixels, so neighbouring strips differ by 0.01 of the height, which is 3 pixels instead of 30. The ridge is a formula in the horizontal position, so it can be evaluated at the same strip middles without any interpolation.

To get rid of the overlap, neighbouring strips share an edge that lies on a whole pixel. Each inner edge is rounded down, and the next strip starts exactly where the previous one ends, so there is neither a gap nor a doubly blended unit. The first edge is rounded down and the last one up, so the strips still cover a rectangle with fractional coordinates. The clip that Paint already pushes cuts off the excess on both sides. Rounding cannot collapse a strip to zero width: a single strip runs from a floor to a ceiling, and with more than one strip each is wider than one pixel before rounding.

The cost needs a limit, because every strip adds three rectangles. I cap the count at 640, which is reached at 1280 pixels. Above that the strips get wider, so a 1920-pixel picture uses strips of 3 pixels, still far finer than today's columns of about 30. The count is clamped while it is still a float, so the conversion to `int` always receives a value within the bounds.

Small pictures change little. At 126 pixels there are 63 strips of 2 pixels, and each middle falls halfway between two samples, so the ground heights equal today's averages. At 124 pixels and below there are fewer strips than today's 63 columns, but none is wider than 2 pixels before rounding. The ridge shifts slightly, because its wave is now read at strip middles over the full width, where today it is read at `i` divided by the number of heights and stops short of 1.

A picture with a single height needs care. Today `column` divides by zero, although both loops then do nothing, so neither ridge nor ground appears. The interpolation limits both indices to the last element, so one height gives level ground and no read goes past the end. An empty picture still has to be turned away before this point, since the last index is computed as the size minus one.

A test can paint into a `Batch2D` without a GL context, because only `Flush` needs one. It should pin down that `PendingQuads` is higher for a 1260-pixel picture than for a 126-pixel one, and that it is equal at 1920 and 2560 pixels, where the cap applies. A picture with a single height should paint without trouble. The absence of lines during a fade is best checked by comparing rendered pixels along a row through level ground at half alpha.

@@ -4,7 +4,8 @@
  * or with generated hills when CourseHeights comes back empty. The result is plain data, so the
  * file reading and sampling happen once up front, and ModeThumb::Paint works from the stored
  * colours and heights alone. Heights are shares of the picture measured from its bottom edge, and
- * Paint flips them into screen positions.
+ * Paint flips them into screen positions. It draws in narrow vertical strips whose number follows
+ * the width on screen, reading the heights between samples, so large pictures stay smooth.
  */
 #include "ui/level/ModeThumb.h"
 
@@ -27,13 +28,32 @@
 
 namespace {
 
-// Number of height samples in a picture; Paint joins neighbours, so 64 samples give 63 columns.
+// Number of height samples in a picture; Paint interpolates between neighbours.
 constexpr int Samples = 64;
 // How much of the course's start the picture shows, in metres.
 constexpr float Stretch = 70.0f;
+// Widest strip Paint draws, in pixels, as long as MaxStrips allows it.
+constexpr float StripWidth = 2.0f;
+// Bounds the work for very wide pictures: from 1280 pixels on, the strips grow wider instead.
+constexpr float MaxStrips = 640.0f;
 
 Vec4 Mix(Vec4 a, Vec4 b, float t) {
     return a + (b - a) * t;
+}
+
+// The ground height at a share (0..1) of the picture's width, on the straight line between the two
+// nearest samples. Needs at least one height; a single one gives level ground.
+float HeightAt(const std::vector<float>& heights, float at) {
+    const std::size_t last = heights.size() - 1;
+    const float position = at * static_cast<float>(last);
+    const std::size_t i = std::min(static_cast<std::size_t>(position), last);
+    const std::size_t next = std::min(i + 1, last);
+    return std::lerp(heights[i], heights[next], position - static_cast<float>(i));
+}
+
+// The far ridge's height at a share (0..1) of the picture's width.
+float RidgeHeight(float at) {
+    return 0.55f + 0.08f * std::sin(at * 9.0f + 1.3f) + 0.04f * std::sin(at * 23.0f);
 }
 
 // Two sine waves around 0.38 keep the heights within 0.23..0.53. The seed shifts just the phase,
@@ -97,6 +117,29 @@
     for (float h : raw)
         heights.push_back(0.2f + 0.42f * (h - *lo) / span);
     return heights;
+}
+
+// A vertical slice of the picture: its place on screen, and its middle as a share of the width.
+struct Strip {
+    float x;
+    float width;
+    float at;
+};
+
+// Neighbours share an edge on a whole pixel: no seam, and no overlap to blend twice in a fade. The
+// outer edges round outwards, so Paint's clip has to cut them.
+std::vector<Strip> StripsAcross(const Rect& r) {
+    const int count = static_cast<int>(std::clamp(std::ceil(r.w / StripWidth), 1.0f, MaxStrips));
+    std::vector<Strip> strips;
+    strips.reserve(static_cast<std::size_t>(count));
+    float left = std::floor(r.x);
+    for (int i = 0; i < count; ++i) {
+        const float end = r.x + r.w * static_cast<float>(i + 1) / static_cast<float>(count);
+        const float right = i + 1 < count ? std::floor(end) : std::ceil(end);
+        strips.push_back({left, right - left, (static_cast<float>(i) + 0.5f) / static_cast<float>(count)});
+        left = right;
+    }
+    return strips;
 }
 
 } // namespace
@@ -156,26 +199,20 @@
     // A low sun.
     batch.FillCircle({r.x + r.w * 0.78f, r.y + r.h * 0.28f}, r.h * 0.09f,
                      Fill(c(Vec4(1.0f, 0.97f, 0.86f, 0.85f))));
-    const float column = r.w / static_cast<float>(picture.heights.size() - 1);
+    const std::vector<Strip> strips = StripsAcross(r);
     // The far ridge: a soft wave behind the course.
-    for (std::size_t i = 0; i + 1 < picture.heights.size(); ++i) {
-        const float x = static_cast<float>(i) / static_cast<float>(picture.heights.size());
-        const float h = 0.55f + 0.08f * std::sin(x * 9.0f + 1.3f) + 0.04f * std::sin(x * 23.0f);
-        const float top = r.y + r.h * (1.0f - h);
-        // The extra unit of width overlaps the next column and hides seams; the clip cuts what
-        // sticks out at the right edge.
-        batch.FillRect({r.x + column * static_cast<float>(i), top, column + 1.0f, r.y + r.h - top},
+    for (const Strip& strip : strips) {
+        const float top = r.y + r.h * (1.0f - RidgeHeight(strip.at));
+        batch.FillRect({strip.x, top, strip.width, r.y + r.h - top},
                        Fill::Vertical(c(picture.ridge), c(Mix(picture.ridge, picture.skyHorizon, 0.5f))));
     }
-    // The course's ground, column by column: the band along the top, then the earth.
+    // The course's ground, strip by strip: the band along the top, then the earth.
     const float band = std::max(r.h * 0.045f, 2.0f);
-    for (std::size_t i = 0; i + 1 < picture.heights.size(); ++i) {
-        const float h = 0.5f * (picture.heights[i] + picture.heights[i + 1]);
-        const float top = r.y + r.h * (1.0f - h);
-        const float x = r.x + column * static_cast<float>(i);
-        batch.FillRect({x, top + band, column + 1.0f, r.y + r.h - top - band},
+    for (const Strip& strip : strips) {
+        const float top = r.y + r.h * (1.0f - HeightAt(picture.heights, strip.at));
+        batch.FillRect({strip.x, top + band, strip.width, r.y + r.h - top - band},
                        Fill::Vertical(c(picture.groundTop), c(picture.groundDeep)));
-        batch.FillRect({x, top, column + 1.0f, band}, Fill::Vertical(c(picture.lip), c(picture.band)));
+        batch.FillRect({strip.x, top, strip.width, band}, Fill::Vertical(c(picture.lip), c(picture.band)));
     }
     batch.PopClip();
 }
